A taxonomy tree row says little about itself. A gene row shows no text, and once its organism has scrolled away nothing tells which gene it is or where it belongs. A taxon row does not say how much lies below it.

Hovering over a row should show its lineage from the superkingdom down, ending with the row's own name or gene key. For a taxon it should also give the number of gene rows and, above organism level, of organisms. The header should give both totals once the tree has rows. Overlong names stay shortened, and markup characters in names appear literally.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not among them, so a view that asks for a tooltip gets an invalid `QVariant`. That hurts most on the leaves, because the display text of a `TaxonomyItem::Leaf` is deliberately an empty `QString`. The gene key is available under `NameRole`, but that role is an alias of `Qt::AccessibleTextRole`, which someone using a mouse never sees.

The header has the same gap. `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, for which it returns the root's name. The tree therefore has no place that states how many organisms and gene rows it holds.

Everything a tooltip needs is already in the tree. Each `TaxonomyItem` knows its type, its name, its parent and its children, so I can derive the text when it is asked for. The alternative is to count while the tree is built and store the numbers, but that needs new members in the item or the model. It would buy little, since a tooltip is requested once per hover and not once per painted row.

The lineage comes from walking `parent()` from the item up to the root and prepending one line per node. The root itself is left out, because its name is only the title of the tree. Each line carries the rank, since a bare list of names does not say whether a given word is a phylum or a class, and "unknown" can stand at any level. A small `rankOf` maps the node types to those words, with "Gene" for a leaf.

For the counts I add a recursive `contentsOf`. It stops at an organism and takes `childCount()` as the number of rows, because the children of an organism are all leaves. The walk therefore visits taxa and never individual genes, so an organism with thousands of rows costs one step. The recursion is at most a few levels deep, as the tree has a fixed set of ranks.

The wording of the second count matters. A requested gene that lies close to one already shown under the same organism is drawn in that gene's row and gets no leaf, so the number of leaves can be smaller than the number of requested genes. Calling the figure "Genes" would look like a wrong total to anyone comparing it with their list. "Gene rows" says what is actually counted, and I put the reason in the comment above the counting struct.

The organism count is likewise a count of organism nodes. Genes with no organism name share one "unknown" node within a class and count as one organism there, while the same name under two classes counts twice. That matches what the user sees after expanding the tree, which is the sensible reference for a tooltip on it. An organism's own tooltip leaves the organism count out, since it would always be 1.

Names need care, because they come from database files. The display role already passes them through `DatabaseText::label`, which cuts a text beyond 1024 UTF-16 code units and adds an ellipsis. A damaged record can hold a name of millions of characters, and laying that out in a tooltip would stall the window just as it would in the tree. I apply the same function to every name in the lineage, so even a leaf, with its four ancestors, stays bounded.

The other risk is markup. Qt guesses whether a tooltip is rich text from its content, so a plain string could change its rendering depending on what a name contains. I decide it explicitly: the text is always one `<p>` paragraph with `<br>` between lines, and every value goes through `toHtmlEscaped()`. Rich tooltips also wrap at spaces, which suits a long strain name better than one very wide line. The escaping comes after the shortening, because the other order could cut an entity such as `&lt;` in half. Rank and value are filled in by a single two-argument `arg` call, so a name that contains `%1` is not substituted a second time.

Take a tree with Bacteria, Proteobacteria and Gammaproteobacteria, and two organisms below that class with three leaves and one leaf. Asking the phylum for `Qt::ToolTipRole` yields an invalid `QVariant` today. With the new case it yields `<p>Superkingdom: Bacteria<br>Phylum: Proteobacteria<br>Organisms: 2<br>Gene rows: 4</p>`. A leaf whose key is `WP_000000001.1` goes from nothing to five lines, from the superkingdom through phylum, class and organism to `Gene: WP_000000001.1`, with no counts after them.

For the same tree the horizontal header gives `<p>Organisms: 2<br>Gene rows: 4</p>` as its tooltip. Its display text still comes from `root->name()`, and like that text the tooltip ignores the section number. A vertical header still gets an invalid `QVariant` for any role. Before the tree is filled the root has no children, and I return an invalid `QVariant` there too, because a popup reading zero and zero helps nobody.

The existing answers for the other roles do not move: `NameRole` still returns the whole name and the font still comes from `fontOf`. The scene reads this same model for its layout, and a separate case for `Qt::ToolTipRole` does not touch what it reads. The tree has its own delegate, which probably leaves help events to Qt's base class; that still has to be checked by hovering over a row, as a delegate that swallows those events would hide the new text.

A test should pin the exact tooltip of a phylum, an organism and a leaf in a small tree, including that the organism has only the row count and the leaf has neither count. It should also cover two listed genes that share a row, where the figure is 1, and an organism name with `<` in it, which must arrive as `&lt;`. For the header, the totals after `build`, an invalid `QVariant` before it and the unchanged title are enough.

@@ -5,8 +5,35 @@
 #include "taxonomyitem.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
+
+// What lies below a node, for its tooltip. The rows are the leaves, which can be fewer than
+// the requested genes: a gene drawn in the row of a near one has no leaf.
+struct Contents
+{
+    int organisms = 0;
+    int rows = 0;
+};
+
+// The children of an organism are all leaves and are counted without visiting them, so the
+// walk takes one step a taxon, however many genes an organism has.
+Contents contentsOf(const TaxonomyItem *item)
+{
+    Contents contents;
+    if (item->type() == TaxonomyItem::Organism) {
+        contents.organisms = 1;
+        contents.rows = item->childCount();
+        return contents;
+    }
+    for (int row = 0; row < item->childCount(); ++row) {
+        const Contents below = contentsOf(item->child(row));
+        contents.organisms += below.organisms;
+        contents.rows += below.rows;
+    }
+    return contents;
+}
 
 // Superkingdoms and phyla bold, organisms italic; a taxon nobody could name gets no font.
 QVariant fontOf(const TaxonomyItem *item)
@@ -19,6 +46,56 @@
     if (item->type() == TaxonomyItem::Organism)
         font.setItalic(true);
     return font;
+}
+
+QString rankOf(const TaxonomyItem *item)
+{
+    switch (item->type()) {
+    case TaxonomyItem::Superkingdom:
+        return TaxonomyModel::tr("Superkingdom");
+    case TaxonomyItem::Phylum:
+        return TaxonomyModel::tr("Phylum");
+    case TaxonomyItem::Class:
+        return TaxonomyModel::tr("Class");
+    case TaxonomyItem::Organism:
+        return TaxonomyModel::tr("Organism");
+    case TaxonomyItem::Leaf:
+        return TaxonomyModel::tr("Gene");
+    default:
+        return QString();
+    }
+}
+
+QString toolTipLine(const QString &title, const QString &value)
+{
+    return TaxonomyModel::tr("%1: %2").arg(title, value.toHtmlEscaped());
+}
+
+// Always rich text, so that Qt does not guess the format from the names in it.
+QString richToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+QStringList countLines(const TaxonomyItem *item)
+{
+    const Contents contents = contentsOf(item);
+    QStringList lines;
+    if (item->type() != TaxonomyItem::Organism)
+        lines.append(toolTipLine(TaxonomyModel::tr("Organisms"), QString::number(contents.organisms)));
+    lines.append(toolTipLine(TaxonomyModel::tr("Gene rows"), QString::number(contents.rows)));
+    return lines;
+}
+
+// The lineage from the superkingdom down to the item and, for a taxon, what lies below it.
+QString toolTipOf(const TaxonomyItem *item)
+{
+    QStringList lines;
+    for (const TaxonomyItem *node = item; node->type() != TaxonomyItem::Root; node = node->parent())
+        lines.prepend(toolTipLine(rankOf(node), DatabaseText::label(node->name())));
+    if (item->type() != TaxonomyItem::Leaf)
+        lines.append(countLines(item));
+    return richToolTip(lines);
 }
 
 } // namespace
@@ -127,6 +204,8 @@
         return item->type() == TaxonomyItem::Leaf ? QString() : DatabaseText::label(item->name());
     case NameRole:
         return item->name();
+    case Qt::ToolTipRole:
+        return toolTipOf(item);
     case Qt::FontRole:
         return fontOf(item);
     case TallRowRole:
@@ -140,7 +219,15 @@
 
 QVariant TaxonomyModel::headerData(int, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    return root->name();
-}
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return root->name();
+    case Qt::ToolTipRole:
+        // An empty tree has no totals worth a tooltip.
+        return root->childCount() > 0 ? QVariant(richToolTip(countLines(root))) : QVariant();
+    default:
+        return QVariant();
+    }
+}
